When a window throws during a run in the beside-another-step tests, the lock or write-point watch set for that run stays in place, and its callback refers to variables that no longer exist. Watches must end with the test's scope, so one failure cannot disturb later tests.

Both places set a process-wide watch with a lambda that captures by reference, run the window, and clear the watch with a plain call afterwards. In the save-held-half-way test the lambda calls step.resume(). In the last-read test it reads and writes other, and uses temp. The clearing call is reached when the window returns normally, but not when it throws. A window can throw: an input box without an answer raises UnansweredInput, and a failed opening or write raises WorkingFileError.

Take endsWithinTheWait true and a window that throws UnansweredInput from r.run. Under the present lines, control leaves before watchLocks({}), step is destroyed, and the watch still holds a reference to it. GoogleTest by default reports the exception and goes on, so the next test that takes a folder lock probably calls resume() on a dead object. With the new lines the guard's destructor clears the watch during unwinding, while step still exists, and the failure stays with the test that caused it. In the last-read test, a throw from runReader currently leaves a callback that would write to a dead other; the guard prevents that in the same way.

I prefer a scope guard to a try/catch around each run, because a catch would have to repeat the clearing call and rethrow. The guard clears both kinds of watch, so one type serves both tests; clearing a watch that was never set should do nothing. Its position matters: it is declared after the variables that the callbacks capture, so it is destroyed before them. Copying is deleted, since a copy would end the watches early.

On the normal path the watch now lasts until the end of the loop body instead of ending right after the window's run. In the first test this is harmless, because a second call of resume() does nothing. In the second, the callback starts the other save only while other is -2, and only comparisons follow the run. The existing expectations stay as they are, and they already pin the normal path; the throwing path needs a failing window, so I add no case for it.

@@ -159,6 +159,19 @@
   return screen.everything();
 }
 
+// Ends the watches on locks and write points with the scope of the test that sets them, also when
+// the window throws: what they call refers to variables of that scope. Declared after those.
+class WatchesEnd {
+ public:
+  WatchesEnd() = default;
+  ~WatchesEnd() {
+    watchLocks({});
+    watchWritePoints({});
+  }
+  WatchesEnd(const WatchesEnd&) = delete;
+  WatchesEnd& operator=(const WatchesEnd&) = delete;
+};
+
 // Beside a phase II save held half-way at a write point, a window waits for it: when the save ends
 // within the wait, the window reads the whole set it left, as it reads the folder where that save
 // ran alone; when it does not, the window says so in its own words, and the save ends as alone.
@@ -181,6 +194,7 @@
 
       test::StoppedRun step(test::benchProgram(), phase2Save(temp.path()), 5);
       ASSERT_TRUE(step.stopped());
+      WatchesEnd watchesEnd;
       // The save goes on once the window asks for the folder.
       if (endsWithinTheWait) watchLocks([&](const char*) { step.resume(); });
       Program program;
@@ -188,7 +202,6 @@
       PlannerScreen screen(r.planner());
       r.run(program, screen);
       program.files.closeAll();
-      watchLocks({});
       EXPECT_EQ(step.finish(), 0) << step.err();
       if (endsWithinTheWait) {
         EXPECT_EQ(screen.everything(), after);
@@ -218,11 +231,11 @@
     // A snapshot's name of W.txt, the last file the windows open.
     fs::create_hard_link(temp.path() / "W.txt", links.path() / "W.txt");
     int other = -2;
+    WatchesEnd watchesEnd;
     watchWritePoints([&](long, const char*) {
       if (other == -2) other = runPhase2Save(temp.path());
     });
     const std::vector<std::string> shown = runReader(r, temp.path());
-    watchWritePoints({});
     EXPECT_EQ(other, 1) << "the other step ran while the window read";
     EXPECT_EQ(shown, asRead);
   }
